The tests of EncodeWithoutSaving are weak about the reasons a failure gives. When the broken TGA is refused on the full path, words left by the refusal before it would satisfy the check. A cancelled encode is not shown to clear an older reason. A PSNR measurement of bytes that are no JPEG, or a JPEG of another size, is not tested, and neither is a cancelled encode with a feed attached. Please make the tests cover these cases on both the streamed and the full path, because a stale or missing reason would mislead whoever reads it.

The contract I want to pin down is simple. When EncodeWithoutSaving fails it returns false with the reason in run.failure, and when it is cancelled it returns false with run.failure empty. MeasurePsnr does the same with its failure argument. The callers' only explanation of a refusal is that text, so a test that checks the return value but is careless about the text leaves half of the result unguarded.

The clearest weakness is in the refusal test. It encodes the broken file on the streamed path, checks that run.failure is not empty, sets a rotation of 30 to get the full path, encodes again and makes the same check. Both calls share one run and nothing resets run.failure between them. If the full path returned false without writing a reason, the words from the streamed path would still be there, and the second check would pass.

With values: suppose the first call leaves some reason R in run.failure, and the second call returns false without touching it. Under the present lines run.failure.empty() is false, so the step passes with R, which belongs to the other call. If run.failure holds a known marker before the second call, the same fault leaves that marker in place, and a check that rejects the marker fails with a message saying that the failure was not set.

The cancellation test has the mirror image of this problem. It expects run.failure to be "" after a cancelled encode, but the run probably starts each pass with an empty failure, so an encode that never touches the field passes as well as one that clears it. The header promises an empty failure on cancellation, so writing the marker first is fair. An encode that leaves the field alone would then give "left by an earlier call" instead of "", and the existing EXPECT_EQ would catch it.

I considered just calling run.failure.clear() before each refusal. That would fix the second refusal, but it does nothing for cancellation, where empty is the expected answer. One marker, kStale, serves both directions: a refusal must replace it with something non-empty, and a cancellation must replace it with nothing. I put the refusal side in a small function, GivesItsOwnReason, which returns an AssertionResult, so a failing test says whether the text was empty or was never set.

I do not compare the refusal of the broken file with an exact sentence. The unknown extension and the missing overlay module already have their words fixed by the tests, but the wording for a truncated picture comes from the TGA check, and I would be guessing at how it reaches run.failure. That the reason is present and new is what the contract supports.

The broken file is written in two tests from the same 22-byte literal, and I now touch both places. I move it into WriteBrokenTga, which returns the path as WriteTga does. Its comment can say why the file is broken: the header promises 64 x 64 pixels of 24 bits, which is 12288 bytes, and only the 4 bytes of "junk" follow. The bytes themselves stay as they are, so both tests keep the input they have today.

Measurement needs a case of its own. The comparison is documented to fail with a reason when the data is not a JPEG of the same size and kind, and no test hands it such data. I can build both situations from real encodes, since EncodedOutput exposes its bytes and PageBytes can be moved and written. A 40 x 30 output receives the bytes of a 64 x 48 one, and the 64 x 48 output then receives the ten characters "not a JPEG". In each case MeasurePsnr has to return false and replace the marker with a reason.

One detail matters in that setup. Subject writes its input to in.tga in the folder it is given, and a streamed output keeps its stream open until it is measured. Two subjects in one folder would overwrite each other's input while the first stream may still be reading it, so each gets its own TempDir. The rotation changes the output sizes on the full path, but a rotated 40 x 30 picture and a rotated 64 x 48 picture still differ in size, so the mismatch holds there too.

The feed test already shows that a failed encode ends its feed, because waiting.join() would otherwise block, but it does not look at run.failure after that failure. I set the marker before the call and check the reason after the join. The check on brokenFailure stays.

A cancelled encode with a feed is the remaining way for an encode to end, and the header says that the feed is ended however that happens. I add it beside the broken case, with the good input restored and the cancel flag set before the call. I assert that the decoder thread returns, through following.join(), and that run.failure is empty. I leave the decoder's own result unchecked: the encoder may have handed over some header bytes before it looks at the flag, and how a decode treats such a short start is not something this test should decide.

The result is confined to the tests, so no caller sees a difference. Every refusal, cancellation and measurement I add or tighten runs on the streamed and the full path. The expectations rest on the documented behaviour of the two functions. The one new include is <utility>, for std::move in the measurement test. If one of the checks fails, that means a reason is missing or left over, which is the fault these tests should expose.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/run/render.h"
@@ -27,6 +28,24 @@
 // ReadFile's result, in one check.
 std::string Text(const platform::PageBytes& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Put into a failure text before a call, so that words left by an earlier call cannot pass for the
+// call's own.
+constexpr char kStale[] = "left by an earlier call";
+
+// Holds when the call before it gave a reason: the text is neither empty nor still kStale.
+::testing::AssertionResult GivesItsOwnReason(const std::string& failure) {
+  if (failure.empty()) return ::testing::AssertionFailure() << "the failure is empty";
+  if (failure == kStale) return ::testing::AssertionFailure() << "the failure was not set";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a 22-byte file whose header promises 64 x 64 pixels of 24 bits, 12288 bytes, and which
+// holds only 4 bytes after it.
+std::string WriteBrokenTga(const std::string& path) {
+  WriteFile(path, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x40\0\x40\0\x18\0junk", 22));
+  return path;
 }
 
 // quality, chroma, saveAs and bpp go straight into the jpg settings; sourceBpp is the depth of the
@@ -120,16 +139,17 @@
   ResetSettings(s, true);
   ConversionRun run;
   run.outputFolder = dir.path() + "/";
-  run.inputPath = dir / "broken.tga";
-  // This 22-byte file serves as the broken input both times.
-  WriteFile(run.inputPath, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x40\0\x40\0\x18\0junk", 22));
+  // The same broken input serves both times.
+  run.inputPath = WriteBrokenTga(dir / "broken.tga");
   run.outputExtension = "jpg";
   EncodedOutput out;
+  run.failure = kStale;
   EXPECT_FALSE(EncodeWithoutSaving(run, s, out));
-  EXPECT_FALSE(run.failure.empty());
+  EXPECT_TRUE(GivesItsOwnReason(run.failure));
   s.doImageRotation = 1, s.imageRotation = 30;  // the full path
+  run.failure = kStale;
   EXPECT_FALSE(EncodeWithoutSaving(run, s, out));
-  EXPECT_FALSE(run.failure.empty());
+  EXPECT_TRUE(GivesItsOwnReason(run.failure));
   run.outputExtension = "xyz";
   EXPECT_FALSE(EncodeWithoutSaving(run, s, out));
   EXPECT_EQ(run.failure, "not an output format: xyz");
@@ -169,6 +189,8 @@
     // run.failure empty.
     std::atomic<bool> cancel{true};
     EncodedOutput out;
+    // Seeded so that an encode which leaves run.failure alone does not pass for one that clears it.
+    run.failure = kStale;
     EXPECT_FALSE(EncodeWithoutSaving(run, s, out, &cancel)) << full;
     EXPECT_EQ(run.failure, "") << full;
     ASSERT_TRUE(EncodeWithoutSaving(run, s, out)) << run.failure;
@@ -181,9 +203,35 @@
   }
 }
 
+// A comparison says why it cannot be made when the bytes are a JPEG of another
+// size than what was encoded, or no JPEG at all.
+TEST(EncodeWithoutSaving, AMeasurementOfOtherBytesSaysWhyItFails) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full path" : "streamed");
+    // Every Subject writes in.tga, so each of the two has a folder of its own.
+    TempDir smallDir, largeDir;
+    Subject small(smallDir, full, 40, 30), large(largeDir, full, 64, 48);
+    EncodedOutput smallOut, largeOut;
+    ASSERT_TRUE(EncodeWithoutSaving(small.run, small.s, smallOut)) << small.run.failure;
+    ASSERT_TRUE(EncodeWithoutSaving(large.run, large.s, largeOut)) << large.run.failure;
+    double psnr = 0;
+    smallOut.bytes = std::move(largeOut.bytes);
+    std::string failure = kStale;
+    EXPECT_FALSE(MeasurePsnr(smallOut, psnr, failure));
+    EXPECT_TRUE(GivesItsOwnReason(failure));
+
+    platform::PageBytes text;
+    ASSERT_TRUE(text.Write("not a JPEG", 10));
+    largeOut.bytes = std::move(text);
+    failure = kStale;
+    EXPECT_FALSE(MeasurePsnr(largeOut, psnr, failure));
+    EXPECT_TRUE(GivesItsOwnReason(failure));
+  }
+}
+
 // A decode that follows the encode through a feed sees the bytes the encode
-// wrote, on either path, at the scale the view asks for; an encode that fails
-// still ends the feed, so the decode beside it never waits for ever.
+// wrote, on either path, at the scale the view asks for; an encode that fails or
+// is cancelled still ends the feed, so the decode beside it never waits for ever.
 TEST(EncodeWithoutSaving, AFeedCarriesTheBytesToADecodeBesideIt) {
   TempDir dir;
   struct Decoded {
@@ -236,11 +284,24 @@
     JpegFeed broken;
     std::string brokenFailure;
     std::thread waiting([&] { DecodeFedJpegCovering(broken, quarter, sinkInto(fed), brokenFailure); });
-    run.inputPath = dir / "broken.tga";
-    WriteFile(run.inputPath, std::string("\0\0\2\0\0\0\0\0\0\0\0\0\x40\0\x40\0\x18\0junk", 22));
+    run.inputPath = WriteBrokenTga(dir / "broken.tga");
+    run.failure = kStale;
     EXPECT_FALSE(EncodeWithoutSaving(run, s, out, nullptr, &broken));
     waiting.join();
     EXPECT_NE(brokenFailure, "");
+    EXPECT_TRUE(GivesItsOwnReason(run.failure));
+
+    // A cancelled encode of the good input ends its feed too. Some bytes may have come before it
+    // stopped, so the decode only has to return; what it makes of them is not checked.
+    JpegFeed stopped;
+    std::string stoppedFailure;
+    std::thread following([&] { DecodeFedJpegCovering(stopped, quarter, sinkInto(fed), stoppedFailure); });
+    const std::atomic<bool> cancel{true};
+    run.inputPath = dir / "in.tga";
+    run.failure = kStale;
+    EXPECT_FALSE(EncodeWithoutSaving(run, s, out, &cancel, &stopped));
+    following.join();
+    EXPECT_EQ(run.failure, "");
   }
 }
 
